The archive tests leave several extraction promises unchecked. OpensFromDiskAndRefusesNonArchives only tries a missing path and never an existing file that is not an archive. The test sink always accepts, so a refused write goes untested. Please cover a refusing sink, entry lengths at and around the block size, packed data longer than a block, unknown methods, wrong declared sizes, local extra fields holding only some times, extraction into missing folders and entries without a usable name. Existing checks must stay, because a regression in these cases would otherwise pass unnoticed.

The extraction interface promises more than these tests ask of it. `Extract` is documented to return false when a sink refuses, when the method is unknown, and when the size or CRC-32 is wrong. `ExtractItem` promises to create missing folders, and `ExtractAll` promises to skip entries that have no usable name. I want each of these promises held by a test, without touching the library and without weakening what is already checked.

The plainest gap is in `OpensFromDiskAndRefusesNonArchives`. It writes a good `pkg.zip`, reads it back, and then opens `missing.zip`, which does not exist. A path that does not exist fails before any archive parsing can matter, so the second half of the test name is not exercised. I add a file of 1000 `x` characters and open that as well.

Before opening that file I reopen the good archive and check that it has one entry. Without this step the final `GetCount` check would prove little, because the count is already 0 after the missing file. With it, the archive goes from one entry to a refused open, and the final check that the count is 0 then shows that the old entries are gone.

The sink is the second gap. `BlockSink::Write` records the block and returns true every time, so no test that uses it can reach the refusal path. I give it a number of blocks to accept and a count of calls. The default is the largest `size_t`, so every test that leaves it alone still gets a sink that takes everything.

Take an entry of three blocks, 49152 bytes, as an example. With the present sink every write succeeds, so the sink never gives `Extract` a reason to fail. With `accepted` set to 1, the first block of 16384 bytes is recorded, the second call returns false, and the test expects `Extract` to return false with `calls` at 2 and `sizes` holding only 16384. A reader that ignored the answer would show a third call.

I count calls separately from recorded sizes for exactly that reason. If the sink only kept the accepted blocks, a reader that carried on after the refusal would leave the same `sizes` as one that stopped. The same reader then extracts the entry again into a fresh sink, which checks that an interrupted extraction does not spoil the next one. Both stored and deflated entries go through this.

Lengths near the block size are where copy loops usually go wrong, so I run 0, 1, 16383, 16384, 16385 and 32768 bytes through both methods. For 16385 the expected sizes are 16384 and 1. For the other lengths I compare only the bytes, because the interface does not say whether an empty final write may follow a full block, and a test should not settle that by accident.

Repeated letters deflate to very little, so those cases probably never need more than one read of packed input. `Noise` fills that hole with a fixed linear congruential sequence, which deflate cannot shorten and which is the same on every run. The test first asserts that the packed form of 100000 such bytes exceeds two blocks, so it cannot quietly lose its point. Here I only require that no block is larger than 16384, since a reader may reasonably hand over a shorter one when its input runs out.

Unknown methods and wrong sizes need an archive that `ZipBuilder` does not produce, because it only writes method 8 or 0 and always the true size. I could extend the builder, but patching the finished bytes keeps the change in the tests, and the test for a broken deflate stream already flips a byte in place. The positions follow from the fixed layout: the method sits at byte 8 of the local header and byte 10 of the central record, and the uncompressed size at bytes 22 and 24.

The sample text is 41 bytes long. I set the declared size to 40 and then to 42 in both headers, leaving the data and the CRC correct. Opening must still succeed, since the directory is well formed, and extraction must fail in both directions. Patching both headers alike matters, because otherwise a mismatch between the two headers could be what the reader rejects.

The existing timestamp test passes a complete field with all three times straight to `NTZipParseUnixTimes`. I add an entry whose local extra block starts with an unrelated 8-byte field and continues with a timestamp field that holds only the modification time, 1500000000. `ReadLocalExtra` must return the block unchanged, the parser must report only the modification time, and the unrelated field alone must give false. The entry's data must also still extract, since it begins after the extra block.

On disk, `ExtractItem` is given a path two missing folders deep and must create them, both for a file and for a folder entry. The folder path keeps its trailing separator, which is the form a cleaned folder name has. An entry with a bad CRC must return false and leave no file. For `ExtractAll`, an entry named `..` cleans to an empty name, and the documented result is that it is skipped, the call succeeds, and the next entry is still written.

The repeated construction of a memory source around `reader.Open` would appear in every new reader test, so I put it in `OpenReader` and use it in the existing reader tests too. The same bytes reach the same constructor, so those checks keep their meaning. `WriteAll` likewise replaces the inline file writing, and it is now asserted, so a failed write stops the test at its cause rather than at a confusing refusal to open.

All expectations come from the documented interface or from checks that already exist, so I expect the tests to hold against the current library, though that still has to be confirmed by running them under Windows or Wine. I deliberately leave out cases the interface does not define, such as extracting an index that is out of range. If one of the new checks fails, the first thing to compare is the documented promise against the reader, not the check against its output.

@@ -16,10 +16,14 @@
 class BlockSink : public CNTZipSink {
 public:
     bool Write(const void* data, size_t len) override {
+        if (++calls > accepted) return false;
         sizes.push_back(len);
         bytes.append(static_cast<const char*>(data), len);
         return true;
     }
+    // Blocks taken before Write starts to refuse; without limit unless a test sets it.
+    size_t accepted = static_cast<size_t>(-1);
+    size_t calls = 0;
     std::vector<size_t> sizes;
     std::string bytes;
 };
@@ -33,6 +37,30 @@
     DWORD got = 0;
     while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
     CloseHandle(h);
+    return out;
+}
+
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(h);
+    return ok && written == bytes.size();
+}
+
+bool OpenReader(CNTZipReader& reader, const std::string& bytes) {
+    return reader.Open(std::make_unique<CNTZipMemorySource>(bytes.data(), bytes.size()));
+}
+
+// Bytes that deflate cannot shorten, the same on every run.
+std::string Noise(size_t len) {
+    std::string out(len, '\0');
+    uint32_t state = 1;
+    for (char& c : out) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
     return out;
 }
 
@@ -121,7 +149,7 @@
     std::string bytes = ZipBuilder().Add("d.txt", big).Add(stored).Build();
 
     CNTZipReader reader;
-    ASSERT_TRUE(reader.Open(std::make_unique<CNTZipMemorySource>(bytes.data(), bytes.size())));
+    ASSERT_TRUE(OpenReader(reader, bytes));
     ASSERT_EQ(2u, reader.GetCount());
     EXPECT_EQ("d.txt", reader.GetEntry(0)->rawName);
     for (size_t i = 0; i < 2; ++i) {
@@ -144,29 +172,102 @@
     locked.flags = 1;
     std::string bytes = ZipBuilder().Add(bad).Add(locked).Build();
     CNTZipReader reader;
-    ASSERT_TRUE(reader.Open(std::make_unique<CNTZipMemorySource>(bytes.data(), bytes.size())));
+    ASSERT_TRUE(OpenReader(reader, bytes));
     std::vector<unsigned char> out;
     EXPECT_FALSE(reader.ExtractToMemory(0, out));
     EXPECT_FALSE(reader.ExtractToMemory(1, out));
 
     // Cut short, the end record is gone; garbage has none.
     std::string cut = bytes.substr(0, bytes.size() - 10);
-    EXPECT_FALSE(reader.Open(std::make_unique<CNTZipMemorySource>(cut.data(), cut.size())));
+    EXPECT_FALSE(OpenReader(reader, cut));
     EXPECT_EQ(0u, reader.GetCount());
     std::string garbage(1000, 'x');
-    EXPECT_FALSE(reader.Open(std::make_unique<CNTZipMemorySource>(garbage.data(), garbage.size())));
+    EXPECT_FALSE(OpenReader(reader, garbage));
     // A deflate stream truncated inside the archive.
     std::string good = ZipBuilder().Add("t.txt", std::string(5000, 'q') + "end").Build();
     std::string broken = good;
     broken[30 + 5 + 3] ^= 0x55;
-    ASSERT_TRUE(reader.Open(std::make_unique<CNTZipMemorySource>(broken.data(), broken.size())));
+    ASSERT_TRUE(OpenReader(reader, broken));
     EXPECT_FALSE(reader.ExtractToMemory(0, out));
     // A sound entry too large for one block of memory is refused there.
     std::string huge =
         ZipBuilder().Add("huge.bin", std::string(CNTZipReader::kMaxInMemory + 1, 'h')).Build();
-    ASSERT_TRUE(reader.Open(std::make_unique<CNTZipMemorySource>(huge.data(), huge.size())));
+    ASSERT_TRUE(OpenReader(reader, huge));
     EXPECT_FALSE(reader.ExtractToMemory(0, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ZipReader, RefusesUnknownMethodsAndWrongSizes) {
+    const std::string text = "some text that is long enough to compress";
+    const std::string good = ZipBuilder().Add("m.txt", text).Build();
+    // The central record (46 bytes and the name) and the 22-byte end record come last.
+    const size_t central = good.size() - 22 - 5 - 46;
+    CNTZipReader reader;
+    std::vector<unsigned char> out;
+
+    std::string method = good;
+    method[8] = method[central + 10] = 12;
+    ASSERT_TRUE(OpenReader(reader, method));
+    EXPECT_FALSE(reader.ExtractToMemory(0, out));
+
+    // Data and CRC are right, only the declared size is one off.
+    for (int delta : {-1, 1}) {
+        std::string size = good;
+        size[22] = size[central + 24] = static_cast<char>(static_cast<int>(text.size()) + delta);
+        ASSERT_TRUE(OpenReader(reader, size));
+        EXPECT_FALSE(reader.ExtractToMemory(0, out)) << delta;
+    }
+}
+
+TEST(ZipReader, ExtractsLengthsAroundTheBlockSize) {
+    const size_t block = CNTZipReader::kBlockSize;
+    for (size_t len : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        for (bool packed : {false, true}) {
+            ZipEntrySpec spec;
+            spec.name = "b.bin";
+            spec.data = std::string(len, 'b');
+            spec.deflate = packed;
+            CNTZipReader reader;
+            ASSERT_TRUE(OpenReader(reader, ZipBuilder().Add(spec).Build()));
+            BlockSink sink;
+            EXPECT_TRUE(reader.Extract(0, sink)) << len;
+            EXPECT_EQ(spec.data, sink.bytes);
+            if (len == block + 1) EXPECT_EQ((std::vector<size_t>{block, 1}), sink.sizes);
+        }
+    }
+}
+
+TEST(ZipReader, InflatesPackedDataLongerThanABlock) {
+    const size_t block = CNTZipReader::kBlockSize;
+    const std::string noise = Noise(100000);
+    ASSERT_GT(ZipBuilder::Deflate(noise).size(), 2 * block);
+    CNTZipReader reader;
+    ASSERT_TRUE(OpenReader(reader, ZipBuilder().Add("n.bin", noise).Build()));
+    BlockSink sink;
+    ASSERT_TRUE(reader.Extract(0, sink));
+    EXPECT_TRUE(noise == sink.bytes);
+    for (size_t size : sink.sizes) EXPECT_LE(size, block);
+}
+
+TEST(ZipReader, RefusingSinkStopsTheExtraction) {
+    const size_t block = CNTZipReader::kBlockSize;
+    for (bool packed : {false, true}) {
+        ZipEntrySpec spec;
+        spec.name = "r.bin";
+        spec.data = std::string(3 * block, 'r');
+        spec.deflate = packed;
+        CNTZipReader reader;
+        ASSERT_TRUE(OpenReader(reader, ZipBuilder().Add(spec).Build()));
+        BlockSink refusing;
+        refusing.accepted = 1;
+        EXPECT_FALSE(reader.Extract(0, refusing));
+        EXPECT_EQ(2u, refusing.calls);
+        EXPECT_EQ((std::vector<size_t>{block}), refusing.sizes);
+        // The entry can still be read from the start afterwards.
+        BlockSink sink;
+        EXPECT_TRUE(reader.Extract(0, sink));
+        EXPECT_EQ(spec.data, sink.bytes);
+    }
 }
 
 TEST(ZipReader, UnixTimesFromTheExtraField) {
@@ -180,6 +281,38 @@
     EXPECT_EQ(1400000000, times.create);
     EXPECT_FALSE(
         NTZipParseUnixTimes(reinterpret_cast<const unsigned char*>("\x55\x54\x20\x00"), 4, times));
+}
+
+TEST(ZipReader, LocalExtraYieldsTheTimesItHolds) {
+    const std::string other("\x0A\x00\x04\x00" "abcd", 8);
+    // Flags 1: only the modification time follows.
+    std::string modifyOnly = ZipBuilder::UnixTimes(1500000000, 0, 0).substr(0, 9);
+    modifyOnly[2] = 5;
+    modifyOnly[4] = 1;
+    ZipEntrySpec stamped;
+    stamped.name = "t.txt";
+    stamped.data = "stamped";
+    stamped.localExtra = other + modifyOnly;
+    CNTZipReader reader;
+    ASSERT_TRUE(OpenReader(reader, ZipBuilder().Add(stamped).Add("p.txt", "plain").Build()));
+
+    std::vector<unsigned char> extra;
+    ASSERT_TRUE(reader.ReadLocalExtra(0, extra));
+    ASSERT_EQ(stamped.localExtra, std::string(extra.begin(), extra.end()));
+    NTZipUnixTimes times;
+    ASSERT_TRUE(NTZipParseUnixTimes(extra.data(), extra.size(), times));
+    EXPECT_TRUE(times.hasModify);
+    EXPECT_FALSE(times.hasAccess || times.hasCreate);
+    EXPECT_EQ(1500000000, times.modify);
+    EXPECT_FALSE(NTZipParseUnixTimes(extra.data(), other.size(), times));
+
+    // The data starts after the extra field.
+    BlockSink sink;
+    EXPECT_TRUE(reader.Extract(0, sink));
+    EXPECT_EQ("stamped", sink.bytes);
+    std::vector<unsigned char> none;
+    EXPECT_TRUE(reader.ReadLocalExtra(1, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ZipFolder, ExtractAllKeepsEveryEntryInsideTheFolder) {
@@ -259,6 +392,34 @@
     EXPECT_EQ("replaced", ReadAll(m_root + L"h.txt"));
 }
 
+TEST_F(ZipFolder, ExtractItemCreatesMissingFolders) {
+    ZipEntrySpec bad;
+    bad.name = "bad.txt";
+    bad.data = "damaged";
+    bad.corruptCrc = true;
+    std::string bytes = ZipBuilder().Add("f.txt", "first").Add("d/", "").Add(bad).Build();
+    CNTZipArchive archive;
+    ASSERT_TRUE(OpenArchive(archive, bytes));
+    std::wstring file = m_root + L"new\\sub\\renamed.txt";
+    ASSERT_TRUE(archive.ExtractItem(0, file));
+    EXPECT_EQ("first", ReadAll(file));
+    std::wstring folder = m_root + L"made\\deep";
+    ASSERT_TRUE(archive.ExtractItem(1, folder + L"\\"));
+    ASSERT_TRUE(Exists(folder));
+    EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(archive.ExtractItem(2, m_root + L"other\\bad.txt"));
+    EXPECT_FALSE(Exists(m_root + L"other\\bad.txt"));
+}
+
+TEST_F(ZipFolder, ExtractAllSkipsEntriesWithoutAUsableName) {
+    std::string bytes = ZipBuilder().Add("..", "nameless").Add("kept.txt", "kept").Build();
+    CNTZipArchive archive;
+    ASSERT_TRUE(OpenArchive(archive, bytes));
+    EXPECT_EQ(L"", archive.GetItemName(0));
+    EXPECT_TRUE(archive.ExtractAll(m_root));
+    EXPECT_EQ("kept", ReadAll(m_root + L"kept.txt"));
+}
+
 TEST_F(ZipFolder, FailedEntriesLeaveNoFile) {
     ZipEntrySpec locked;
     locked.name = "locked.txt";
@@ -280,10 +441,7 @@
 TEST_F(ZipFolder, OpensFromDiskAndRefusesNonArchives) {
     std::string bytes = ZipBuilder().Add("a.txt", "from disk").Build();
     std::wstring path = m_root + L"pkg.zip";
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(h);
+    ASSERT_TRUE(WriteAll(path, bytes));
     CNTZipArchive archive;
     ASSERT_TRUE(archive.Open(path));
     std::vector<unsigned char> out;
@@ -291,4 +449,12 @@
     EXPECT_EQ("from disk", std::string(out.begin(), out.end()));
     EXPECT_FALSE(archive.Open(m_root + L"missing.zip"));
     EXPECT_EQ(0, archive.GetCount());
-}
+
+    // A file that exists but holds no archive also drops the entries of the one before.
+    std::wstring text = m_root + L"text.zip";
+    ASSERT_TRUE(WriteAll(text, std::string(1000, 'x')));
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(1, archive.GetCount());
+    EXPECT_FALSE(archive.Open(text));
+    EXPECT_EQ(0, archive.GetCount());
+}
